The channel rules test lists some channels twice to cover both states of the recommendations flag, while "setapp", "AppStore", "Retail" and the empty channel are tried only with the flag set. State each channel's expectations once, check every channel with the flag on and off, and make a failure show which state it came from.

Each row of the table combines a channel, the flag and two expected results. To cover both flag states, a channel therefore needs two rows, and both rows have to repeat the same `appStore` value. "appstore", "retail" and "development" have such pairs. The other four channels have one row each, always with `allows` set to true, so nothing here checks them with the flag off. The two rows of a pair also share one trace text, because `SCOPED_TRACE` receives just `c.channel`. A failure for "retail" therefore does not say which state of the flag was being tested.

The flag is an independent input, so I want it in a loop instead of in the data. A row then holds the channel, whether it is the App Store channel, and whether it permits recommendations when the flag is set. Adding the four missing rows would also close the gap, but it would repeat more values and leave the next channel open to the same omission. I also don't want to derive the expected result from the channel text inside the test, since that would copy the rule under test. Each channel's answer stays a literal in the table, and the only computed part is `allows && c.permitsWhenAllowed`.

For "retail", the present rows expect true with the flag set and false without it. The new row `{"retail", false, true}` gives the same two expectations through the loop. For "setapp", the present table checks only the set flag and expects false from both methods. The new row expects false from both in either state. In total, ten combinations become fourteen, and the ten present ones keep their expected values.

The added combinations should pass with the program as it stands: `VantryProduct` documents that recommendations require the flag as well as an exact channel, and that `isAppStoreDistribution` depends on the channel alone. A second trace inside the inner loop names the flag state, which matters most for the empty channel, whose own trace text is blank.

@@ -28,24 +28,25 @@
 TEST(VantryProduct, ChannelRulesAreExactAndCaseSensitive) {
     struct Case {
         const char* channel;
-        bool allows;
         bool appStore;
-        bool permits;
+        bool permitsWhenAllowed; // with the flag set; without it no channel permits them
     };
     // Recommendations need both the flag and one of the exact channels "retail" or "development";
     // the App Store channel refuses them even with the flag set. An unknown, empty or differently
     // capitalised channel gets neither property, so it falls on the restrictive side.
     const Case cases[] = {
-        {"appstore", true, true, false}, {"appstore", false, true, false},   {"retail", true, false, true},
-        {"retail", false, false, false}, {"development", true, false, true}, {"development", false, false, false},
-        {"setapp", true, false, false},  {"AppStore", true, false, false},   {"Retail", true, false, false},
-        {"", true, false, false},
+        {"appstore", true, false}, {"retail", false, true},    {"development", false, true},
+        {"setapp", false, false},  {"AppStore", false, false}, {"Retail", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        const auto p = product(c.channel, c.allows);
-        EXPECT_EQ(p.isAppStoreDistribution(), c.appStore);
-        EXPECT_EQ(p.permitsExternalProductRecommendations(), c.permits);
+        for (const bool allows : {true, false}) {
+            SCOPED_TRACE(allows ? "recommendations allowed" : "recommendations not allowed");
+            const auto p = product(c.channel, allows);
+            EXPECT_EQ(p.isAppStoreDistribution(), c.appStore);
+            EXPECT_EQ(p.permitsExternalProductRecommendations(), allows && c.permitsWhenAllowed);
+        }
     }
 }
 
